A value such as `--scheduler-stack-size=512K` is accepted today, but the letter is dropped and the host gets a stack size of 512 bytes. Stack sizes are usually thought of in kibibytes or mebibytes, so this is an easy mistake and nothing points it out. Let the option take a single K, M or G after the number, in either case, meaning the binary multiples. A size that goes beyond 32 bits once the unit is applied should leave the size unset, just as an oversized plain number does. Plain numbers must keep their present meaning.

The scheduler stack size goes through `ParseUnsignedLong`, which follows `strtoul`: it reads a number and stops at the first character that is not a digit. It then returns `NumberStatus::kOk` and says nothing about what came after the number. The branch for `kSchedulerStackSizeOption` only checks that the status is `kOk` and that the number is not 0, so any text after the number is lost without a trace.

For most trailing text that is merely lenient, but for a unit letter it is misleading. With `512K` the present lines store 512 in `options.schedulerStackSize`, although whoever wrote it meant 524288. The stored value is a valid non-zero number, so nothing later in this branch can tell that it is wrong by a factor of 1024. A stack of 512 bytes is probably useless to the scheduler, and the failure would then show up far from the option that caused it.

The parser already knows where the number ends, because its index `i` stands on the first character after the digits. The smallest step is therefore to hand that remainder back, as `strtoul` itself does through its end pointer. I add an optional third parameter, `rest`, which defaults to null and is filled only when the result is `kOk`. A call with two arguments compiles and behaves as before, which matters because the port parser probably calls it that way and must not start to accept units.

I prefer this to teaching `ParseUnsignedLong` about units directly. Its comment describes it as the 32-bit C library's `strtoul`, and that description should stay true. Searching the value for a letter before parsing would also work, but it would mean working out the end of the number a second time, with blanks and a sign to consider. The units therefore get their own small table, `kSizeUnits`, and a lookup, `UnitShift`, while a new `ParseStackSize` combines the number with the unit.

The unit counts only when a single letter is all that follows the number. `UnitShift` returns 0 for any other remainder, including an empty one, and shifting by 0 leaves the number alone. So `65536` still gives 65536, and `12ab` still gives 12. `64KB` also keeps its present reading of 64, because two letters are not a unit here. I could reject unknown trailing text instead, but that would turn values that are accepted today into ignored ones, and this feature does not need that.

The range check has to move. At present `ParseUnsignedLong` refuses a number above `kUnsignedLongMax`, and that is enough because the number is stored as it is. With a unit, a small number can still produce a size that does not fit in the `uint32_t` field. `4G` is the clearest case: the present lines store 4, whereas the scaled size is 4294967296, one more than the field can hold. A bare cast would turn that into 0, so `ParseStackSize` compares the scaled size with `kUnsignedLongMax` and returns `std::nullopt`. `3G`, which is 3221225472, still fits and is accepted.

The multiplication itself cannot overflow. A number that comes back with `kOk` is at most 32 bits wide and the largest shift is 30, so the result stays below 2^62 and fits in the `uint64_t` that holds it. That is why the comparison can safely come after the shift. The check for 0 can sit in the same place, since shifting 0 gives 0 and `0K` is refused just like `0`.

Negative numbers need a moment's thought, because `ParseUnsignedLong` negates them modulo 2^32. `-1` gives 4294967295 today and continues to do so. `-1K` gives the same number today, but under the new lines it is scaled, goes past the limit and leaves the size unset. I see no reason to treat the sign specially, as the limit already gives a sensible answer for that value.

In the option branch, the assignment now happens only when `ParseStackSize` returns a size. That keeps the existing rule that a value with no usable number does not disturb the field, so a good size from an earlier occurrence survives a bad later one. The comment there has to say that the 32-bit limit applies with the unit included. `HostOptions.h` describes the field as holding non-zero values of the option, which remains true, so the header can stay as it is.

A test should pin down `512K` and `512k` as 524288, `2M` as 2097152, and `3G` as 3221225472. It should check that `4G`, `4096M` and `0K` leave `schedulerStackSize` empty, and that `4194303K`, the largest size in kibibytes that fits, gives 4294966272. Cases for `65536`, `12ab` and `64KB` would guard the readings that are meant to stay, and `512K` followed by `4G` would show that the earlier size is kept.

@@ -16,6 +16,18 @@
 constexpr size_t kShownPortBytes = 40;
 constexpr uint64_t kUnsignedLongMax = 0xFFFFFFFFull;  // the 32-bit C library's unsigned long
 
+// A unit letter that may follow a size, and the power of two it stands for.
+struct SizeUnit {
+  char upper;
+  char lower;
+  unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 'k', 10},
+    {'M', 'm', 20},
+    {'G', 'g', 30},
+};
+
 enum class NumberStatus { kOk, kNoDigits, kOutOfRange };
 
 bool IsCSpace(char c) {
@@ -23,8 +35,10 @@
 }
 
 // strtoul (base 10) of a 32-bit C library: leading blanks, an optional sign
-// (a "-" negates modulo 2^32), digits up to the first other character.
-NumberStatus ParseUnsignedLong(std::string_view text, uint64_t& value) {
+// (a "-" negates modulo 2^32), digits up to the first other character. With
+// kOk, `rest` (when given) receives the text from that character on.
+NumberStatus ParseUnsignedLong(std::string_view text, uint64_t& value,
+                               std::string_view* rest = nullptr) {
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
@@ -40,7 +54,31 @@
   if (i == digitsStart) return NumberStatus::kNoDigits;
   if (overflow) return NumberStatus::kOutOfRange;
   value = negative ? (kUnsignedLongMax + 1 - number) & kUnsignedLongMax : number;
+  if (rest) *rest = text.substr(i);
   return NumberStatus::kOk;
+}
+
+// The power of two of the unit when `text` is exactly one letter of
+// kSizeUnits, in either case; 0 (a factor of 1) for any other text.
+unsigned UnitShift(std::string_view text) {
+  if (text.size() != 1) return 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text[0] == unit.upper || text[0] == unit.lower) return unit.shift;
+  }
+  return 0;
+}
+
+// The size of "--scheduler-stack-size" in bytes: a number as strtoul reads it,
+// times its unit ("512K", "2M"). Other text after the number is ignored. None
+// when there is no number, or the size is 0 or beyond 32 bits.
+std::optional<uint32_t> ParseStackSize(std::string_view text) {
+  uint64_t size = 0;
+  std::string_view rest;
+  if (ParseUnsignedLong(text, size, &rest) != NumberStatus::kOk) return std::nullopt;
+  // A 32-bit number shifted by at most 30 stays within 64 bits.
+  size <<= UnitShift(rest);
+  if (size == 0 || size > kUnsignedLongMax) return std::nullopt;
+  return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -102,10 +140,10 @@
                     value.data(), cut ? "..." : "");
         }
       } else if (name == kSchedulerStackSizeOption) {
-        uint64_t size = 0;
-        // A value that is no number, 0, or beyond 32 bits leaves the size.
-        if (ParseUnsignedLong(value, size) == NumberStatus::kOk && size != 0)
-          options.schedulerStackSize = static_cast<uint32_t>(size);
+        // A value that is no number, 0, or beyond 32 bits with its unit
+        // leaves the size.
+        if (const std::optional<uint32_t> size = ParseStackSize(value))
+          options.schedulerStackSize = size;
       } else if (name == kAppListenAddressOption) {
         options.listenAddress = std::string(value);
       } else if (name == kRemotingAuthTokenOption) {
